The bar above a pushed page reads the page's title only when the frame restyles itself, so a title the page changes later does not show. A long title also forces the bar, and with it the window, to be at least as wide as the text, and in a full-window page it can squeeze the drag region to nothing.

The bar should follow the page's title as it changes, and shorten a title that does not fit while keeping the full text reachable on hover. Full-window pages should keep room for dragging. Titles should appear as literal text, without markup being interpreted.

The title in the bar is a plain QLabel, and its text is set in exactly one place, the last statement of restyle(), which copies _page->windowTitle(). The constructor calls restyle() once at its end, and it probably runs again on language and palette changes. Nothing connects the label to the page itself. A page that learns its title after it is pushed, for instance once its data has loaded, therefore keeps the old text in the bar.

A language change does not reliably help either. QWidget handles LanguageChange in the parent first and then passes it on to the children. If restyle() runs from that event, it reads the page's title before the page has translated it, so the bar can keep the previous language. Reading the title again at more moments would only move this ordering problem around.

QWidget already emits windowTitleChanged whenever setWindowTitle() changes the title, also for a widget that is embedded in another. I connect that signal of the page to QLabel::setText on _title, with the label as the receiver, so the connection ends when the label is destroyed. The constructor passes the current title to the label, and the signal covers what comes later. That makes the copy in restyle() redundant, so I drop it and leave restyle() with the back button alone.

The second problem is the width. A QLabel without word wrap reports the full width of its text as its minimum width. The row layout adds that up, the fixed-height bar passes it on, and the column layout makes it a minimum for the frame. In the windowBar case SafeMoveWindow is added with a stretch of 1 but without a minimum width here, so it gives way before the title does. A long title can thus leave no empty bar to drag the window by.

I considered calling setText() with an already shortened string on every resize. That would make text() return the shortened title, and both assistive technology and any test that looks up pageFrameTitle would get it. It would also trigger a new layout pass from inside a resize. Shortening at paint time avoids both: text() stays the full title and sizeHint() stays the full width, so the layout still gives the title all its space when there is enough.

So I add a small QLabel subclass, BarTitle, in an anonymous namespace in this file. It overrides minimumSizeHint(), paintEvent() and event(). It needs no Q_OBJECT because it has no signals or slots, and without that macro its meta-object still reports QLabel, so style sheet rules for labels and for the textStyle property keep matching. The _title member can stay a QLabel pointer, which means the header does not change.

minimumSizeHint() takes the smaller of the label's own minimum and eight average character widths. A short title such as "Radio" therefore never claims more than it does today. The base call comes first because it polishes the widget, so the font metrics that follow already reflect the styled font. When the text fits, paintEvent() hands over to QLabel. When it does not, it draws the elided string through the style with the label's palette and foreground role, so the colour should match; that is worth one look under a dark theme.

Take a title 900 px wide on a page that has the property ownsBackControl set, so that the row holds no back button, and with windowBar false. Today the left margin of 6 px and the label make the bar at least 906 px wide. With an average character width of 8 px, the label's new minimum is 64 px, so the bar's minimum drops to about 70 px. In a 600 px frame the label gets roughly 594 px and shows the beginning of the title followed by an ellipsis. In a 1200 px frame the full 900 px are shown, as before.

For a late title, take a page whose title is "Loading" when the frame is built and which then calls setWindowTitle("Themes"). Under the present lines the bar still says "Loading" until restyle() happens to run. With the connection it says "Themes" as soon as that call returns, and the label updates its size hint, so the row is laid out again.

Hovering has to give back what the ellipsis hides. The label answers the ToolTip event only while the title is cut, so a title that fits gets no redundant tip. QToolTip guesses whether its text is rich text, so I escape the title and wrap it in a span, which also lets a very long tip wrap. For the same reason the label itself is set to Qt::PlainText: a title containing <b> appears as typed, and the width I measure is that of the string that is drawn. In the windowBar case I give the drag region a minimum width of 48 px, which slightly raises the bar's minimum for short titles too.

A test should build a frame around a page, change the page's window title and expect text() on pageFrameTitle to match. It should also set a very long title and check that the label's minimumSizeHint() is narrower than its sizeHint() while text() is still the full string. With windowBar true, the SafeMoveWindow in the bar should be at least 48 px wide once a narrow frame with that title is laid out. Exact pixel widths of text depend on the font, so the test should compare the hints and not fixed numbers.

@@ -9,12 +9,66 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvelle::app {
+
+namespace {
+
+// The drag region keeps this width beside a long title, so that the window can still be moved.
+constexpr int kLeastDragWidth = 48;
+// What a narrow bar still shows of a long title, in average characters.
+constexpr int kLeastTitleChars = 8;
+
+// The page's title in the bar. It asks for its full width but gives way when the bar is
+// narrow: it then ends in an ellipsis and shows the whole title as its tool tip. text() is
+// always the whole title.
+class BarTitle : public QLabel {
+ public:
+  BarTitle(const QString& title, QWidget* parent) : QLabel(title, parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastTitleChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut()) {
+      // Escaped, since a tool tip guesses whether its text is markup.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 PageFrame::PageFrame(QWidget* page, std::function<void()> back, bool windowBar, QWidget* parent)
     : QWidget(parent), _page(page), _back(std::move(back)) {
@@ -42,12 +96,14 @@
     _backButton = button;
     row->addWidget(button);
   }
-  _title = new QLabel(bar);
+  _title = new BarTitle(page->windowTitle(), bar);
   _title->setObjectName(QStringLiteral("pageFrameTitle"));
   _title->setProperty("textStyle", QStringLiteral("titleMedium"));
   row->addWidget(_title);
   if (windowBar) {
-    row->addWidget(new SafeMoveWindow(bar), 1);
+    auto* drag = new SafeMoveWindow(bar);
+    drag->setMinimumWidth(kLeastDragWidth);
+    row->addWidget(drag, 1);
     row->addWidget(desktopControls(bar));
   } else {
     row->addStretch(1);
@@ -55,6 +111,9 @@
   column->addWidget(bar);
   page->setParent(this);
   column->addWidget(page, 1);
+  // The page may set its title at any time; after a language change it does so later than
+  // this frame hears of the change.
+  connect(page, &QWidget::windowTitleChanged, _title, &QLabel::setText);
   restyle();
 }
 
@@ -65,7 +124,6 @@
     button->setToolTip(texts.back);
     button->setAccessibleName(texts.back);
   }
-  _title->setText(_page->windowTitle());
 }
 
 void PageFrame::keyPressEvent(QKeyEvent* event) {
